SIGTERM and SIGINT are meant to end the program cleanly, but at some moments they have no effect. The error box for a malformed version ignores them. A signal that closes a box opened while the main window is first being shown does not stop the program from starting. Once the main loop has ended, a close that hangs on a silent server can only be killed with SIGKILL.

Both signals should work at all these moments, with exit code 128 plus the signal number after a clean end. A repeated signal should end the program at once. A start-up connection interrupted by a signal should not be reported as refused.

`main()` calls `TerminationSignals::block()` early, before any thread starts, and from then on SIGTERM and SIGINT do nothing by themselves. They take effect only when a `TerminationSignals` object reads them, and it does that from an event loop. So the program responds to them only while such an object exists, an event loop is running, and the resulting `QCoreApplication::exit()` reaches the loop that matters. The present lines leave a gap in each of these three conditions.

The first gap is the version error. The object is created after the main window and the registration dialog, but the box for `versionError` opens before either of them. While that box is open, both signals are blocked and nobody reads them. If SIGTERM, number 15, is sent to the program there, the box stays open, and once somebody presses OK the program returns 1. On a machine without a user in front of it, the process simply stays until it gets SIGKILL.

The second gap is the time between `mainWindow.show()` and `app.exec()`. Showing the window runs its show handler, and an error in that handler probably opens a box with an event loop of its own. A signal read in that loop calls `QCoreApplication::exit(143)`, which closes the box. Qt documents that `exit()` does nothing for a main loop that is not running yet, so `app.exec()` then starts as if nothing had happened. The request is consumed and the window stays open.

The third gap is the closing. After `app.exec()` returns, `mainWindow.CloseDataSets()` runs with both signals still blocked and no loop left to read them. Closing a connection may wait on a server that has stopped answering, and during that wait neither signal can end the process. This applies to a window the user closed in the ordinary way as much as to an end by signal.

I want one object that owns the whole matter and lives from just after the application object to the end of `main()`. `SignalledEnd` holds the `TerminationSignals` member, remembers the exit code of the first signal and leaves the event loops as the present lambda does. It cannot be created earlier than `app`, because reading the signals needs the application's event dispatcher. That is no loss, since a signal that arrives between `block()` and that moment stays pending and is read as soon as a loop runs.

Remembering the code is what closes the first two gaps. After the version box, `main()` returns `ending.exitCode(1)`, which is 1 when the user pressed OK and 143 when SIGTERM closed the box. Before the main loop, `main()` checks `ending.asked()` and skips `app.exec()` if a signal has already been read. The alternative is to queue another `exit()` for when the main loop runs, but that would start a loop merely to leave it and would let the start-up connection begin in between.

For the closing, I give both signals their default effect back as soon as the loop is over. Unblocking alone is not enough: the Firebird client installs handlers of its own that keep these signals from ending the program, and that is why they are read through a descriptor in the first place. So `restoreDefaultSignals()` first sets `SIG_DFL` for each signal and then unblocks both in the calling thread. Other threads keep them blocked, but a signal sent to the process needs only one thread that accepts it, and the main thread does.

I make the same call when the first signal is read, not just after the loop. Leaving the event loops still requires the handlers on the stack to return, and one of them may be waiting on the server. From that point a second Ctrl+C or SIGTERM ends the process immediately. A timer that forces the end after some seconds would also work, but it would have to guess how long a legitimate close may take. A second signal leaves that decision to whoever sends it.

This has a cost: a second signal skips the orderly close, and so does a first signal that arrives after the loop has ended. I accept that, because the existing comment already treats uncommitted work as lost when the program is told to end, and the server should roll back an open transaction when the connection drops. If both signals are already pending when the first is read, the other one can take effect as soon as they are unblocked. That still follows the rule that a repeated request ends the program at once.

The start-up connection needs a small adjustment. `ConnectAtStartup` runs inside the main loop and may wait for the server, and a signal can interrupt that wait. It then probably returns false because the expected table node never appears, and the present lambda would print that reason on standard error as though the command line had been wrong. With the new condition the message is printed only when `ending.asked()` is false, so a genuine refusal without a signal reads exactly as it does now.

Two inputs show the difference. With the main window idle and one SIGINT, number 2, the present lines leave `app.exec()` with 130, close the data sets and return 130, and the new lines give the same result. With the window closed by the user and `CloseDataSets()` waiting, a SIGTERM under the present lines stays pending and the process goes on waiting. Under the new lines the process ends at once by the signal, which a shell reports as 143.

Some details need care in the code. Qt defines `signals` as a macro, so no local variable may have that name. The start-up lambda captures `ending` by reference, which is safe because `ending` is declared before the window and outlives it. The signal functions need `<csignal>`, and I include `<optional>` directly as well, since the new class holds one and `main()` already uses the type.

A test has to run the program as a process, because blocking and default handling belong to the process. The most useful cases are one SIGTERM while the main window is idle, expecting 143, and one while a box opened by showing the window is up, also expecting 143 and no running window afterwards. A build with a malformed version text would cover the first box, with 1 after OK and 143 after SIGTERM. For the closing, a server that accepts the connection and then goes silent should show that a signal during the wait ends the process.

@@ -17,7 +17,9 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -40,6 +42,50 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
 }
+
+// Gives SIGTERM and SIGINT their default effect back: either one then ends the
+// program at once, also where a library has installed a handler of its own.
+// Only the calling thread takes them again, which is enough for a signal sent
+// to the process.
+void restoreDefaultSignals() {
+    sigset_t both;
+    sigemptyset(&both);
+    for (const int number : {SIGTERM, SIGINT}) {
+        std::signal(number, SIG_DFL);
+        sigaddset(&both, number);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &both, nullptr);
+}
+
+// SIGTERM and SIGINT end the program as a kill would for what is not yet
+// committed, but cleanly: the first one leaves every event loop (a box that is
+// open included), and main() closes what it holds. A second one ends the
+// program at once, should that closing wait for a server that does not answer.
+class SignalledEnd final {
+public:
+    explicit SignalledEnd(QCoreApplication &app) {
+        QObject::connect(&m_signals, &TerminationSignals::received, &app,
+                         [this](int number) { leave(number); });
+    }
+
+    // True once a signal asked the program to end.
+    bool asked() const { return m_code.has_value(); }
+    // The process exit code: 128 and the signal's number after a signal,
+    // otherwise `code`.
+    int exitCode(int code) const { return m_code.value_or(code); }
+
+private:
+    void leave(int number) {
+        if (!m_code) {
+            m_code = 128 + number;
+            restoreDefaultSignals();
+        }
+        QCoreApplication::exit(*m_code);
+    }
+
+    TerminationSignals m_signals;
+    std::optional<int> m_code; // set by the first signal
+};
 
 } // namespace
 
@@ -65,6 +111,7 @@
 
     SqlConnection::prepareProcess();
     // Before any thread starts, so that every thread inherits the blocked set.
+    // A signal that arrives before an event loop runs stays pending until then.
     TerminationSignals::block();
 
     QtUserPrompts prompts;
@@ -79,12 +126,14 @@
     }
 
     CorvaneApplication app(argc, argv, prompts);
+    // Before the first box can open, so that a signal ends that one too.
+    SignalledEnd ending(app);
     QTranslator qtTranslator;
     if (LoadQtTranslations(qtTranslator, QLocale()))
         QCoreApplication::installTranslator(&qtTranslator);
     if (versionError) {
         prompts.applicationError(DefaultErrorText(*versionError));
-        return 1;
+        return ending.exitCode(1);
     }
 
     const QString profileDir = CurrentProfileDirectory();
@@ -97,23 +146,22 @@
         prompts, profileDir,
         [&prompts](const std::function<void()> &handler) { RunHandler(prompts, handler); }, &mainWindow);
 
-    // SIGTERM and SIGINT end the program as a kill would for what is not yet
-    // committed, but cleanly: every event loop (a box that is open included)
-    // is left, and the data sets and the connection are closed below.
-    TerminationSignals terminationSignals;
-    QObject::connect(&terminationSignals, &TerminationSignals::received, &app,
-                     [](int signal) { QCoreApplication::exit(128 + signal); });
-
     const std::optional<StartupConnection> &startupConnection = request.connection;
     mainWindow.show();
     if (startupConnection) {
-        QTimer::singleShot(0, &mainWindow, [&mainWindow, &startupConnection] {
+        QTimer::singleShot(0, &mainWindow, [&mainWindow, &startupConnection, &ending] {
             QString error;
-            if (!ConnectAtStartup(mainWindow, *startupConnection, &error))
+            // A connect that a signal cut short was not refused.
+            if (!ConnectAtStartup(mainWindow, *startupConnection, &error) && !ending.asked())
                 QTextStream(stderr) << u"corvane: "_s << error << Qt::endl;
         });
     }
-    const int code = app.exec();
+    // A signal may already have ended a box that opened while the window was
+    // being shown; the main loop would start in spite of it.
+    const int code = ending.asked() ? 0 : app.exec();
+    // No event loop reads the signals from here on, and closing may wait for
+    // the server: let them end the program directly.
+    restoreDefaultSignals();
     mainWindow.CloseDataSets();
-    return code;
+    return ending.exitCode(code);
 }
